The relocation tests can pass while relocation is broken. The only address to relocate sits at the very start of its page, so a reader that ignores an entry's offset within the page still gets the right RVA. In the 64-bit image, the chosen moves leave the upper four bytes of the address unchanged, so patching half of it goes unnoticed. The check for a base below the preferred one runs on an already moved image. Please make the tests catch these mistakes, as well as stray writes to the section around the address, and keep the existing coverage.

The constructor of TestImage stores one address to relocate at RVA 0x1000 and describes it with a relocation block for page 0x1000 whose entry has offset 0. Page plus offset is therefore equal to the page alone. ReadsEveryTable expects Relocations[0].Rva to be 0x1000, and a reader that drops the low twelve bits of the entry returns exactly that value. The offset is half of what an entry says, and currently no expectation on this address depends on it.

LaysOutAndRelocates has a similar blind spot about width. The 64-bit address is 0x180001010, and the test moves it by 0x250000 up and then by the same amount down. Neither step carries out of the low four bytes or borrows from the upper four. If ApplyRelocations patched only four bytes for an eight-byte relocation, stored() would still read 0x180251010 after the first move and 0x180001010 after the second, and both expectations would hold.

The third expectation has a further problem. It is labelled as a base below the preferred one, but mapped has already been moved up by then, so the two deltas cancel and the expected value is simply Base() + 0x1010. That is a useful statement about calls accumulating, yet it is not the address an image loaded below its preferred base should contain. A correct result for that situation is never compared with anything.

I start with the fixture. Moving the address to 0x1008 and giving the entry offset 8 keeps the block at 12 bytes with the same two entries, so the padding entry and the directory size are unaffected. An eight-byte address there ends at 0x1010. With the present fixture, a reader that ignores the offset reports 0x1000 and passes; with the new one, it still reports 0x1000, but the test expects 0x1008 and fails. The alternative of adding a second real entry would change the block's size and with it the damage cases built on that size, for no extra benefit here.

The damage case for a relocation beyond the image has to follow. It sets the page to 0x1ffe, which with offset 0 puts the address two bytes before the end of the 0x2000-byte image. With offset 8 the same page would give 0x2006, which starts past the end and is a coarser failure. Setting the page to 0x1ff6 brings the address back to 0x1ffe, so the case still covers one that straddles the end.

The new offset also suggests a companion case: a page that is fine and an offset that is not. Offset 0xffe on page 0x1000 again gives 0x1ffe, so I expect the same message as for the damaged page. A reader that checks only the page against the image size would accept it. The entry has to keep the kind that belongs to the image's width, so that the unknown-kind check is not what refuses it.

For the layout test I want each base tried on its own copy of the mapped image. A small lambda copies mapped, applies the relocations for one base and returns the stored address. Each expectation then reads as the base plus 0x1010, whichever checks come before it, and a failure at one base does not spoil the next. The old cancelling sequence stays as a separate check on one copy, because it does pin down that each call adds the new base minus the preferred one to whatever is stored.

The 64-bit image then needs bases that reach the upper four bytes. Moving up by 0x80000000 gives the base 0x200000000, and the address should become 0x200001010; a four-byte patch would leave 0x100001010. Moving down by 0x90000000 gives 0xf0000000 and should yield 0xf0001010, where a four-byte patch would leave 0x1f0001010. A third base, 0x7ff600000000, needs a delta that does not fit in 32 bits at all. These checks run only when Is64 is set, since a 32-bit image has no room for such addresses.

The same lambda can also compare the bytes around the address with those of the unmoved copy. This catches a relocation written at the wrong place or wider than it should be whenever that changes a neighbouring byte. I limit the comparison to RVA 0x1000 and up, because a loader might reasonably record the actual base in the headers, and this test should not decide that question. The two ranges are the eight bytes before the address and everything from its end to the end of the image.

The remaining part of the test uses mapped for the image with stripped relocations. It now receives an unmoved copy, which suits a check that the preferred base is accepted. What I still rely on is that ApplyRelocations performs full 64-bit arithmetic; the comment about adding the difference of the bases says as much, so the new expectations should probably hold without any change to the loader.

@@ -105,12 +105,14 @@
     Put(b, s + 20, kData, 4);
     Put(b, s + 36, kSectionExecute | kSectionRead | kSectionWrite, 4);
 
-    Put(b, At(0x1000), Base() + 0x1010, Width());  // an address to relocate
-    Put(b, At(0x1040), 0x1000, 4);                 // relocation block: page, size, entries
+    // An address to relocate. It is not at the start of its page, so a reader that ignores the
+    // offset in the relocation entry finds the wrong place.
+    Put(b, At(0x1008), Base() + 0x1010, Width());
+    Put(b, At(0x1040), 0x1000, 4);  // relocation block: page, size, entries
     Put(b, At(0x1044), 12, 4);
     // The kind is in the top four bits and the offset within the page in the low twelve. Kind 10
-    // patches 8 bytes and kind 3 patches 4; offset 0 on page 0x1000 hits the address stored above.
-    Put(b, At(0x1048), (is64 ? 10 : 3) << 12, 2);
+    // patches 8 bytes and kind 3 patches 4; offset 8 on page 0x1000 hits the address stored above.
+    Put(b, At(0x1048), ((is64 ? 10 : 3) << 12) | 8, 2);
     Put(b, At(0x104a), 0, 2);  // padding
     // Imports: kernel32.dll, Sleep by name and ordinal 42; name table 0x1100, slots 0x1140.
     Put(b, At(0x1080), 0x1100, 4);
@@ -186,7 +188,7 @@
   EXPECT_EQ(image.Sections[0].CopySize, 0x400u);
 
   ASSERT_EQ(image.Relocations.size(), 1u);  // the padding entry moves nothing
-  EXPECT_EQ(image.Relocations[0].Rva, 0x1000u);
+  EXPECT_EQ(image.Relocations[0].Rva, 0x1008u);  // the block's page plus the entry's offset
   EXPECT_EQ(image.Relocations[0].Width, t.Width());
 
   ASSERT_EQ(image.Imports.size(), 1u);
@@ -238,22 +240,39 @@
   EXPECT_TRUE(std::equal(mapped.begin() + 0x1000, mapped.begin() + 0x1400, t.File.begin() + kData));
   EXPECT_EQ(std::count(mapped.begin() + 0x1400, mapped.end(), 0), 0xc00);
 
-  // Reads the relocated address back from the mapped bytes, little-endian and as wide as the
+  // Reads the relocated address back from an image's bytes, little-endian and as wide as the
   // image's pointers.
-  auto stored = [&] {
+  auto stored = [&](const Bytes& bytes) {
     std::uint64_t v = 0;
-    for (std::uint32_t i = 0; i < t.Width(); ++i) v |= std::uint64_t{mapped[0x1000 + i]} << (8 * i);
+    for (std::uint32_t i = 0; i < t.Width(); ++i) v |= std::uint64_t{bytes[0x1008 + i]} << (8 * i);
     return v;
   };
-  ApplyRelocations(image, mapped, t.Base());  // at the preferred base nothing moves
-  EXPECT_EQ(stored(), t.Base() + 0x1010);
-  ApplyRelocations(image, mapped, t.Base() + 0x250000);
-  EXPECT_EQ(stored(), t.Base() + 0x250000 + 0x1010);
-  // Each call adds the new base minus the preferred one to whatever is stored, so calls
-  // accumulate: the earlier +0x250000 and this -0x250000 cancel, and the expected value comes to
-  // Base() + 0x1010.
-  ApplyRelocations(image, mapped, t.Base() - 0x250000);  // a base below the preferred one
-  EXPECT_EQ(stored(), t.Base() - 0x250000 + 0x250000 + 0x1010);
+  // Moves a fresh copy of the mapped image to `base` and returns the address it then holds. The
+  // rest of the section, and the zeros behind it, must stay as they were.
+  auto relocated = [&](std::uint64_t base) {
+    Bytes moved = mapped;
+    ApplyRelocations(image, moved, base);
+    const std::size_t end = 0x1008 + t.Width();
+    EXPECT_TRUE(std::equal(mapped.begin() + 0x1000, mapped.begin() + 0x1008, moved.begin() + 0x1000)) << base;
+    EXPECT_TRUE(std::equal(mapped.begin() + end, mapped.end(), moved.begin() + end)) << base;
+    return stored(moved);
+  };
+  EXPECT_EQ(relocated(t.Base()), t.Base() + 0x1010);  // at the preferred base nothing moves
+  EXPECT_EQ(relocated(t.Base() + 0x250000), t.Base() + 0x250000 + 0x1010);
+  EXPECT_EQ(relocated(t.Base() - 0x250000), t.Base() - 0x250000 + 0x1010);
+  if (t.Is64) {
+    // The moves above leave the upper four bytes of 0x180001010 alone. These change them, by a
+    // carry, by a borrow and by a distance that does not fit in 32 bits.
+    EXPECT_EQ(relocated(t.Base() + 0x80000000), 0x200001010ull);
+    EXPECT_EQ(relocated(t.Base() - 0x90000000), 0xf0001010ull);
+    EXPECT_EQ(relocated(0x7ff600000000ull), 0x7ff600001010ull);
+  }
+  // Each call adds the new base minus the preferred one to whatever is stored, so calls on the
+  // same bytes accumulate: +0x250000 and -0x250000 cancel.
+  Bytes twice = mapped;
+  ApplyRelocations(image, twice, t.Base() + 0x250000);
+  ApplyRelocations(image, twice, t.Base() - 0x250000);
+  EXPECT_EQ(stored(twice), t.Base() + 0x1010);
 
   // Sets bit 0 of the characteristics. The flag is taken from the file, so the image has to be
   // read again before it counts.
@@ -303,7 +322,12 @@
        "bad size"},
       {"relocation of an unknown kind", [](TestImage& t) { Put(t.File, TestImage::At(0x1048), 5 << 12, 2); },
        "kind this loader"},
-      {"relocation beyond the image", [](TestImage& t) { Put(t.File, TestImage::At(0x1040), 0x1ffe, 4); },
+      // Both put the address at 0x1ffe, across the image's end: first by the entry's offset on a
+      // good page, then by the page, 0x1ff6, with the entry's good offset of 8.
+      {"relocation offset beyond the image",
+       [](TestImage& t) { Put(t.File, TestImage::At(0x1048), ((t.Is64 ? 10 : 3) << 12) | 0xffe, 2); },
+       "beyond the end of the image"},
+      {"relocation beyond the image", [](TestImage& t) { Put(t.File, TestImage::At(0x1040), 0x1ff6, 4); },
        "beyond the end of the image"},
       {"import name not terminated",
        [](TestImage& t) { std::fill(t.File.begin() + TestImage::At(0x1180), t.File.end(), 'a'); }, "not terminated"},
